The drawing code for the product picture is hard to change safely. Every polygon, line and text repeats the product and the level shift for each point. `TQXKontur::DrawWmf` also mixes finding the tip of an opening mark and reading the sliding side with the canvas calls that draw them. Please restructure the bar, filling and contour drawing so that shapes are given in model coordinates, with the product and shift stated once per drawing, and so that those two decisions stand apart from the drawing. Stored pictures must come out exactly as they do today.

The three `DrawWmf` methods all do the same thing at the bottom: they take a model point, call `IzdPicturePoint` with the product and a shift, and pass the result to the canvas. The bar does it through `picturePoints(*izd, ..., shift)` for its outline and twice more for the handle. The filling does it for `glass_outline` and again, point by point, for its text. The contour spells out `IzdPicturePoint(*izd, ..., markShift)` or `arrowShift` for every vertex.

That repetition is more than noise, because the contour works with two shifts at once. Opening marks and the mosquito-net letter use `markShift`, which is `2 * u` when level lines are on, while the sliding arrow uses `arrowShift`, which is `u + 20`. Each call has to name the right one. A wrong name compiles and shows up only in pictures with level lines, because both shifts are 0 without them.

The second difficulty is in the sash part of `TQXKontur::DrawWmf`. The loop over hinge sides computes a midpoint, turns a vector, searches the other sides with `RaySegmentCross` and keeps a `found` flag, and only then reaches its three canvas calls. The arrow branch similarly starts by parsing `stv_params` before it draws anything. To check either rule, one has to read past the drawing, and the other way round.

So I introduce a small file-local struct, `ModelPainter`, which holds the canvas, the product and one shift. Its `at` is the single place that calls `IzdPicturePoint`, and `moveTo`, `lineTo` and `polygon` go through it. The bar and the filling each create one painter with `PictureLevelShift(*izd)`. The contour creates `markPainter` and `arrowPainter`, so the choice of shift is made once, next to the values it depends on.

An obvious alternative is to keep `picturePoints` and add a similar helper for open lines. That would shorten the opening marks, but the product and shift would still travel through every call. Putting the conversion into `WmfCanvas` would be worse: the canvas works in its own units and knows nothing of a product, and changing it would reach beyond this drawing code. A local struct that borrows the canvas leaves that boundary alone.

I keep the canvas as a plain reference inside the painter and go on setting `pen`, `brush` and `font` on the canvas itself. The canvas writes an object only when a drawing call needs it, so the order of state changes and drawing calls decides the records. The painter holds no state of its own beyond what it is given, and it adds no canvas call, so that order cannot shift.

Precision needs care. The polygons already go through `TCadPoint`, which is single precision, and they must keep doing so. The arrow vertices, however, are computed as doubles and handed over as doubles. If I put them into a list of `TCadPoint` for a general polyline method, a midpoint could lose its low bits and round to the neighbouring unit. That is why `moveTo` and `lineTo` take two doubles, and why there is no polyline method over float points.

The same caution applies to the handle. Its square and lever are both four-cornered shapes, and a shared helper built from a corner and two edge vectors looks tempting. The lever's corners are computed as `p ± c` and `q ± c`, though, and deriving them from one corner would change the order of additions. I leave those expressions exactly as they are and change only how the points reach the canvas.

The search for the tip of the mark becomes `openingApex`, which takes the contour and the hinge side and returns false when the ray meets no other side. It keeps the present rule that the last crossing in `elem_chain` order wins. Near a corner the ray can touch two sides, because `RaySegmentCross` includes the segment ends, so returning on the first hit could pick another point. A hinge side without a crossing is still skipped, as the `found` test does now.

The sliding side becomes `slidesLeft`. The present loop sets `left` when any line has the variant's `side_param_name` before the first equals sign and its `side_left_value` after it, and never sets it back. Returning true at the first such line is therefore equivalent. A line without an equals sign is still ignored, and a value that itself contains one is still compared whole.

Take a rectangular sash with corners (0, 0), (0, 1400), (700, 1400) and (700, 0), `Y0` of 1400 and a hinge side running from (0, 0) to (0, 1400). The midpoint is (0, 700) and the vector turned by -90 degrees points right, so the tip lies at (700, 700). Without level lines, today's code draws from (0, 1400) to (700, 700) to (0, 0). With level lines and a font height of 35, `markShift` is 70 and the points are (70, 1470), (770, 770) and (70, 70). The new code gets the same tip from `openingApex` and the same six points from `markPainter`, while the arrow's shift remains 55.

For the handle, take a mark at (50, 700) with direction (100, 0), the same `Y0` and no shift. The square's model corners are (30, 680), (70, 680), (70, 720) and (30, 720), which become (30, 720), (70, 720), (70, 680) and (30, 680) in the picture. `painter.polygon` receives the same four points in the same order, so the record is identical. The lever follows in the same way.

One oddity I leave alone on purpose is the net letter. It is measured before `canvas.font.height` is set, so its offset comes from the font that was current before. Measuring afterwards would probably centre it better, but it would move the letter in pictures that order lines store, and this work promises not to change them. Only the point conversion in that call changes.

Tests should pin the bytes of the metafile rather than the helpers, which are file-local. Useful products are a sash with a hinge side, a sliding sash with the side parameter set to left and then to another value, a sash with a net, and a bar with a handle. Each should be drawn with `CAD_LEVEL_LINE` at 0 and at 1, because a mix-up of the two shifts is visible only in the second case. A filling with an empty `glass_outline` is worth adding too: it must still write its text and no polygon.

@@ -49,19 +49,69 @@
     return out;
 }
 
-QList<QPoint> picturePoints(const TQXIzd &izd, const QList<TCadPoint> &points, int shift)
-{
-    QList<QPoint> out;
-    out.reserve(points.size());
-    for (const TCadPoint &p : points)
-        out.append(IzdPicturePoint(izd, p.x, p.y, shift));
-    return out;
-}
+// Draws on a canvas in model coordinates: every point goes to its place in
+// the product's picture, moved right and down by the shift. Pen, brush and
+// font are set on the canvas itself.
+struct ModelPainter
+{
+    WmfCanvas &canvas;
+    const TQXIzd &izd;
+    int shift;
+
+    QPoint at(double x, double y) const { return IzdPicturePoint(izd, x, y, shift); }
+    void moveTo(double x, double y) const { canvas.moveTo(at(x, y)); }
+    void lineTo(double x, double y) const { canvas.lineTo(at(x, y)); }
+
+    void polygon(const QList<TCadPoint> &points) const
+    {
+        QList<QPoint> out;
+        out.reserve(points.size());
+        for (const TCadPoint &p : points)
+            out.append(at(p.x, p.y));
+        canvas.polygon(out);
+    }
+};
 
 // The front colour of a layer: the inner colour of a two-sided colour.
 int frontColor(const TQXSpr_Color &color)
 {
     return color.vid != 0 ? color.color_in : color.color;
+}
+
+// The tip of a hinge side's opening mark: where the ray from the middle of
+// the side, turned inwards, last meets another side of the sash. False when
+// it meets none.
+bool openingApex(const TQXKontur &sash, const TQXElem *hinge, TCadPoint &apex)
+{
+    const TCadPoint s = hinge->soed1->Point();
+    const TCadPoint t = hinge->soed2->Point();
+    const double mx = (double(s.x) + t.x) / 2;
+    const double my = (double(s.y) + t.y) / 2;
+    const TCadPoint n = rotated(vec(double(t.x) - s.x, double(t.y) - s.y), -90);
+    bool found = false;
+    for (const TQXElem *side : sash.elem_chain) {
+        if (side == hinge)
+            continue;
+        TCadPoint p;
+        if (RaySegmentCross(p, mx, my, mx + n.x, my + n.y, side->soed1->x, side->soed1->y, side->soed2->x,
+                            side->soed2->y)) {
+            apex = p;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a line "name=value" of the sash's parameters gives the side
+// parameter of its fittings variant the value that says left.
+bool slidesLeft(const QStringList &params, const TQXRsh_Spr_Tip_Furn_Var &var)
+{
+    for (const QString &line : params) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq) == var.side_param_name && line.mid(eq + 1) == var.side_left_value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +122,10 @@
         return;
     MetafileComment(canvas, QStringLiteral("EB%1").arg(number));
     canvas.pen = WmfCanvas::Pen{wmf::PsSolid, 1, NextOutlineColor(izd->picture.outline_colors)};
-    const int shift = PictureLevelShift(*izd);
+    const ModelPainter painter{canvas, *izd, PictureLevelShift(*izd)};
     canvas.pen.width = Settings().SHEMA_WIDTH_LINE;
     canvas.brush.color = pictureColor(color.color_in);
-    canvas.polygon(picturePoints(*izd, outline, shift));
+    painter.polygon(outline);
     TCadPoint mark_pos;
     TCadPoint mark_dir;
     // The mark of the bar as it stands now: the fittings calculation may
@@ -88,19 +138,15 @@
         const TCadPoint b = rotated(a, 90);
         const double kx = mark_pos.x - a.x / 2.0 - b.x / 2.0;
         const double ky = mark_pos.y - a.y / 2.0 - b.y / 2.0;
-        canvas.polygon(picturePoints(*izd,
-                                     {vec(kx, ky), vec(kx + a.x, ky + a.y), vec(kx + a.x + b.x, ky + a.y + b.y),
-                                      vec(kx + b.x, ky + b.y)},
-                                     shift));
+        painter.polygon({vec(kx, ky), vec(kx + a.x, ky + a.y), vec(kx + a.x + b.x, ky + a.y + b.y),
+                         vec(kx + b.x, ky + b.y)});
         const TCadPoint c = scaledTo(rotated(mark_dir, 90), 10);
         const double px = mark_pos.x;
         const double py = mark_pos.y;
         const double qx = px + mark_dir.x;
         const double qy = py + mark_dir.y;
-        canvas.polygon(picturePoints(*izd,
-                                     {vec(px + c.x, py + c.y), vec(px - c.x, py - c.y), vec(qx - c.x, qy - c.y),
-                                      vec(qx + c.x, qy + c.y)},
-                                     shift));
+        painter.polygon({vec(px + c.x, py + c.y), vec(px - c.x, py - c.y), vec(qx - c.x, qy - c.y),
+                         vec(qx + c.x, qy + c.y)});
     }
     MetafileComment(canvas, QStringLiteral("EE%1").arg(number));
 }
@@ -108,7 +154,7 @@
 void TQXZapoln::DrawWmf(WmfCanvas &canvas, int index) const
 {
     MetafileComment(canvas, QStringLiteral("ZB%1").arg(index));
-    const int shift = PictureLevelShift(*izd);
+    const ModelPainter painter{canvas, *izd, PictureLevelShift(*izd)};
     // The front colour of the last glass or film layer, black without one.
     int fill = 0;
     for (qsizetype i = layers.size() - 1; i >= 0; --i) {
@@ -121,9 +167,9 @@
     canvas.pen = WmfCanvas::Pen();
     // A filling whose last recalculation found no shape has no outline to draw.
     if (!glass_outline.isEmpty())
-        canvas.polygon(picturePoints(*izd, glass_outline, shift));
+        painter.polygon(glass_outline);
     canvas.setFontSize(100);
-    canvas.textOut(IzdPicturePoint(*izd, cx, cy, shift) - QPoint(50, 50), QStringLiteral("   "));
+    canvas.textOut(painter.at(cx, cy) - QPoint(50, 50), QStringLiteral("   "));
     for (const auto &bar : rskl_elems)
         bar->DrawWmf(canvas);
     MetafileComment(canvas, QStringLiteral("ZE%1").arg(index));
@@ -142,37 +188,20 @@
     if (is_stv) {
         const int u = izd->picture.font_height;
         const bool levels = Settings().CAD_LEVEL_LINE == 1 || Settings().CAD_LEVEL_LINE == 2;
-        const int markShift = levels ? 2 * u : 0;
-        const int arrowShift = levels ? u + 20 : 0;
-
-        // Opening marks: from the ends of a hinge side to where the ray from
-        // its middle, turned inwards, last meets another side.
+        const ModelPainter markPainter{canvas, *izd, levels ? 2 * u : 0};
+        const ModelPainter arrowPainter{canvas, *izd, levels ? u + 20 : 0};
+
+        // Opening marks: from the ends of a hinge side to the mark's tip.
         for (const TQXElem *e : elem_chain) {
             if (!e->is_rotate)
                 continue;
-            const TCadPoint s = e->soed1->Point();
-            const TCadPoint t = e->soed2->Point();
-            const double mx = (double(s.x) + t.x) / 2;
-            const double my = (double(s.y) + t.y) / 2;
-            const TCadPoint n = rotated(vec(double(t.x) - s.x, double(t.y) - s.y), -90);
+            // A closed contour always has a tip; without it there is no mark.
             TCadPoint apex;
-            bool found = false;
-            for (const TQXElem *d : elem_chain) {
-                if (d == e)
-                    continue;
-                TCadPoint p;
-                if (RaySegmentCross(p, mx, my, mx + n.x, my + n.y, d->soed1->x, d->soed1->y, d->soed2->x,
-                                    d->soed2->y)) {
-                    apex = p;
-                    found = true;
-                }
-            }
-            // A closed contour always has one; without it there is no mark.
-            if (!found)
+            if (!openingApex(*this, e, apex))
                 continue;
-            canvas.moveTo(IzdPicturePoint(*izd, s.x, s.y, markShift));
-            canvas.lineTo(IzdPicturePoint(*izd, apex.x, apex.y, markShift));
-            canvas.lineTo(IzdPicturePoint(*izd, t.x, t.y, markShift));
+            markPainter.moveTo(e->soed1->x, e->soed1->y);
+            markPainter.lineTo(apex.x, apex.y);
+            markPainter.lineTo(e->soed2->x, e->soed2->y);
         }
 
         // Corner box: the first joint and every corner.
@@ -196,20 +225,15 @@
         TQXRsh_Spr_Tip_Furn_Var var;
         if (GetTipFurnVar(stv_id_furn, stv_id_furn_var, var) && var.IS_SLIDING) {
             // The arrow points left when the side parameter says left.
-            bool left = false;
-            for (const QString &line : stv_params) {
-                const qsizetype eq = line.indexOf(u'=');
-                if (eq >= 0 && line.left(eq) == var.side_param_name && line.mid(eq + 1) == var.side_left_value)
-                    left = true;
-            }
+            const bool left = slidesLeft(stv_params, var);
             const double g = (bx0 + bx1) / 2;
             const double k = (by0 + by1) / 2;
             const double sign = left ? 1 : -1;
             const double arrow[8][2] = {{-40, 0}, {-10, 50}, {-10, 25}, {40, 25},
                                         {40, -25}, {-10, -25}, {-10, -50}, {-40, 0}};
-            canvas.moveTo(IzdPicturePoint(*izd, g + sign * arrow[0][0], k + arrow[0][1], arrowShift));
+            arrowPainter.moveTo(g + sign * arrow[0][0], k + arrow[0][1]);
             for (int i = 1; i < 8; ++i)
-                canvas.lineTo(IzdPicturePoint(*izd, g + sign * arrow[i][0], k + arrow[i][1], arrowShift));
+                arrowPainter.lineTo(g + sign * arrow[i][0], k + arrow[i][1]);
         }
 
         if (id_mosk != 0) {
@@ -217,7 +241,7 @@
             const int s = std::max(canvas.textWidth(m), canvas.textHeight(m));
             canvas.brush.color = 0xFFFFFF;
             canvas.font.height = roundEven((by1 - by0) / 5);
-            canvas.textOut(IzdPicturePoint(*izd, ((bx1 + bx0) - s) / 2, ((by1 + by0) - s) / 2, markShift), m);
+            canvas.textOut(markPainter.at(((bx1 + bx0) - s) / 2, ((by1 + by0) - s) / 2), m);
         }
     }
     MetafileComment(canvas, QStringLiteral("CE%1").arg(index));
